When a check in the board cache tests fails, the output rarely says why. An unexpected status shows up as two numbers without the answer's body, a missing text as a bare position, and a commit that is never noticed as 304 against 200. An answer without an ETag is worse: the test reads through a null pointer and can take the whole test program down. Failures should show what the router answered, name the other writer's outcome, say that the wait ran out, and report a missing ETag as an ordinary failure. No existing check may be loosened.

The two tests already check the right things, but they report badly when something is wrong. The status checks compare `Upload(...).status` or `changed.status` with a number, so a failure prints the two numbers and drops the rest of the `ApiResponse`. For a refused request the body is probably where the router explains itself, and the inline `Upload` calls discard that body as soon as the status is read.

The ETag handling is the more serious weakness. `FindHeader` returns a null pointer when a header is absent, and both tests dereference its result directly, for example in `*first.FindHeader("ETag")`. If the router ever stops sending the tag, that is undefined behaviour, in practice usually a segmentation fault. GoogleTest then cannot report which expectation broke, and later tests in the same program do not run. The second test is more exposed, because it takes the tag from `first` without checking the status of `first` at all, so an error answer to that fetch probably leads straight to the null pointer.

I want one small predicate for the status that returns `::testing::AssertionResult`. The alternative is to append `<< response.Body()` to every existing `ASSERT_EQ`, but then each inline upload needs a named local just so the message can refer to it. With `Answered(Upload("Ana", 50), 200)` the response lives long enough for the helper to build its message, and the test still reads as one line per step.

Take an upload of Ana with 50 that the router answers with status 400. Under the present lines the output gives 400 and 200 and nothing else. With `Answered`, the failure reads "status 400 instead of 200, body: " followed by whatever the router sent. When the status is 200 as expected, the helper returns success and the check is exactly as strict as the plain comparison.

The body checks have a similar problem. `EXPECT_NE(changed.Body().find("40"), std::string_view::npos)` fails by printing the same huge position twice, which says nothing about the board. A second predicate, `Shows`, runs the same `find` against the same `npos` and puts the searched text and the whole body into its failure. If the improved score were not rendered and the body still held only Ana's 50, the reader would see that old board directly. The boards in these tests hold one or two names, so printing the full body stays readable.

For the tag, `TagOf` returns the header's value, or an empty string when there is none. Throwing from the helper is possible, since GoogleTest turns an exception into a failure by default, but the report then loses the line of the check. Instead I assert that the tag is not empty, with a message, before it is used. That assertion has to be fatal: an empty `ifNoneMatch` means the header is absent, so continuing would turn a conditional fetch into a plain one and make the following checks misleading. In the first test the tag of `first` is checked this way, and comparing it with `TagOf(second)` then also catches a second answer that has lost its tag.

In the first test I also check the status of `second`, which is not checked today. Both answers come from the same fetch of an unchanged board, and the existing checks already require them to share one body and one tag, so this asks for nothing new from the program. It only makes an error on the second fetch appear as a status with a body rather than as two different pointers.

The second test has two messages of its own. The other writer's result is compared as an `UploadOutcome`, a scoped enum that GoogleTest can only print as raw bytes. `ToString` already exists for that type, so I keep the outcome in a local and stream its name. After the polling, a status still at 304 means that the commit of the other writer was not noticed before the deadline, which is ten seconds away when the polling starts. Today that appears as 304 against 200. I assert first that the status is no longer 304, with a message that names the wait, and then that it is 200, so a timeout and a router error are told apart.

The sequence of uploads and fetches stays as it is, and so do the deadline and the 20 ms sleep between fetches. The pointer comparisons on `sharedBody` also keep their form, because there the identity of the object is the point and no text from the answer would explain a difference better.

These are tests, so I do not plan separate tests for the helpers. What has to hold is that the program as it stands still passes: every predicate succeeds exactly where the earlier comparison did, and the added checks follow from what the tests already rely on. To check the messages by hand, it is enough to change an expected status or searched text temporarily and read the failure.

@@ -21,6 +21,28 @@
 using namespace std::chrono_literals;
 
 const std::string kKey(64, 'b');
+
+// Whether the router answered with this status. A failure shows the answer's body too, which
+// says more about a refused request than the number does.
+::testing::AssertionResult Answered(const ApiResponse& response, int status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << response.status << " instead of " << status
+                                       << ", body: " << std::string(response.Body());
+}
+
+// Whether the answer's body holds this text. A failure shows the whole body.
+::testing::AssertionResult Shows(const ApiResponse& response, const std::string& text) {
+  if (response.Body().find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << text << " in the body: " << std::string(response.Body());
+}
+
+// The answer's ETag, empty when it has none: a test then fails on the missing tag instead of
+// reading through a null pointer.
+std::string TagOf(const ApiResponse& response) {
+  const std::string* tag = response.FindHeader("ETag");
+  return tag == nullptr ? std::string() : *tag;
+}
 
 class BoardCacheTest : public ::testing::Test {
  protected:
@@ -67,26 +89,31 @@
 };
 
 TEST_F(BoardCacheTest, EveryAnswerSharesOneRenderedBodyUntilAnUploadChangesTheBoard) {
-  ASSERT_EQ(Upload("Ana", 50).status, 200);
+  ASSERT_TRUE(Answered(Upload("Ana", 50), 200));
   const ApiResponse first = Fetch();
   const ApiResponse second = Fetch();
-  ASSERT_EQ(first.status, 200);
+  ASSERT_TRUE(Answered(first, 200));
+  ASSERT_TRUE(Answered(second, 200));
   ASSERT_NE(first.sharedBody, nullptr);
   EXPECT_EQ(first.sharedBody.get(), second.sharedBody.get());
-  EXPECT_EQ(*first.FindHeader("ETag"), *second.FindHeader("ETag"));
+  const std::string etag = TagOf(first);
+  ASSERT_FALSE(etag.empty()) << "the first fetch has no ETag";
+  EXPECT_EQ(etag, TagOf(second));
 
-  ASSERT_EQ(Upload("Ana", 70).status, 200);  // kept: the board is the same
+  ASSERT_TRUE(Answered(Upload("Ana", 70), 200));  // kept: the board is the same
   EXPECT_EQ(Fetch().sharedBody.get(), first.sharedBody.get());
-  ASSERT_EQ(Upload("Ana", 40).status, 200);  // improved: seen at once, no waiting
-  const ApiResponse changed = Fetch(*first.FindHeader("ETag"));
-  EXPECT_EQ(changed.status, 200);
-  EXPECT_NE(changed.Body().find("40"), std::string_view::npos);
+  ASSERT_TRUE(Answered(Upload("Ana", 40), 200));  // improved: seen at once, no waiting
+  const ApiResponse changed = Fetch(etag);
+  EXPECT_TRUE(Answered(changed, 200));
+  EXPECT_TRUE(Shows(changed, "40"));
 }
 
 TEST_F(BoardCacheTest, AChangeFromAnotherWriterOnTheFileShowsWithoutAnUploadHere) {
-  ASSERT_EQ(Upload("Ana", 50).status, 200);
+  ASSERT_TRUE(Answered(Upload("Ana", 50), 200));
   const ApiResponse first = Fetch();
-  const std::string etag = *first.FindHeader("ETag");
+  ASSERT_TRUE(Answered(first, 200));
+  const std::string etag = TagOf(first);
+  ASSERT_FALSE(etag.empty()) << "the first fetch has no ETag";
   // Another process on the same file (an operator command, a second server): its commit is
   // noticed by this store's writer, which raises the board's version in memory.
   {
@@ -94,8 +121,9 @@
     settings.path = database_->path();
     Database elsewhere(settings);
     SqliteLeaderboardStore store(elsewhere);
-    ASSERT_EQ(store.Upload({kKey, "Bo", 10, "other-device-0123456789", 1000}).outcome,
-              UploadOutcome::Created);
+    const UploadOutcome outcome =
+        store.Upload({kKey, "Bo", 10, "other-device-0123456789", 1000}).outcome;
+    ASSERT_EQ(outcome, UploadOutcome::Created) << "the other writer got " << ToString(outcome);
   }
   ApiResponse changed = Fetch(etag);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -103,12 +131,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     changed = Fetch(etag);
   }
-  ASSERT_EQ(changed.status, 200);
-  EXPECT_NE(changed.Body().find("\"Bo\""), std::string_view::npos);
+  ASSERT_NE(changed.status, 304) << "the other writer's commit was not noticed in 10 seconds";
+  ASSERT_TRUE(Answered(changed, 200));
+  EXPECT_TRUE(Shows(changed, "\"Bo\""));
   EXPECT_NE(changed.sharedBody.get(), first.sharedBody.get());
   // Unchanged since: the new tag revalidates, and the new body is shared again.
-  const std::string newTag = *changed.FindHeader("ETag");
-  EXPECT_EQ(Fetch(newTag).status, 304);
+  const std::string newTag = TagOf(changed);
+  ASSERT_FALSE(newTag.empty()) << "the fetch after the other writer's commit has no ETag";
+  EXPECT_TRUE(Answered(Fetch(newTag), 304));
   EXPECT_EQ(Fetch().sharedBody.get(), changed.sharedBody.get());
 }
 
